The virtual key tests sample the keyboard too thinly. For letters they check A and Shift+X, for plain digits only 7, for function keys F11 and F12, and for the shifted number row only "!". A wrong code for Q, F5, keypad 8 or "@" would pass unnoticed, although the key handler works on these codes. Please cover the letters with and without Shift, the digits on the main row and on the keypad, F1 to F12, and the symbols on the shifted number row. A failure should identify the key that is wrong. The existing checks stay.

The table behind VirtualKeyFromQt's test spot-checks the large groups of keys. For letters it has A at 65 and Shift+X at 88, for plain digits it has 7 at 55, and for function keys it has F11 and F12 at 122 and 123. The shifted number row is represented by "!" alone, which is expected to give 49. The single test loops over those rows and compares each result with c.code, so a key without a row is simply never asked about.

That matters because this function is the one mapping from Qt's keys to the codes that the key handler works on. If the function handles a group by range, which is probably how letters and digits are done, the likely mistake is a wrong bound, and a bound shows only at the ends of the range. Z and F1 are such ends, and neither is checked. If the function uses a switch instead, the likely mistake is one mistyped entry, and a sample of one or two keys misses that just as easily.

I could write a KeyCase row for each key, but the letters alone would take 26 rows, and 52 with Shift. Those rows would carry no more information than a first key and a first code, and they would be tedious to review. In these groups the Qt key values are consecutive and so are the virtual key codes, so a run can be described by its first key, its last key, its modifiers and the code of its first key. A second small struct, KeyRun, holds that, and a second test walks each run. KeyCase stays as it is for keys that follow no such pattern.

The shifted number row is the group that does not fit a run. Qt reports Shift+2 as Key_At and Shift+3 as Key_NumberSign, and the values of these symbols do not follow the order of the digits they are typed on. They therefore belong in the existing table, next to "!", as nine more rows with the same naming. The last of them is worth having for its own sake: ")" is typed on the 0 key, which sits after 9 on the keyboard but has code 48, below the 49 of the 1 key. A mapping that counted along the row would get that one wrong.

The expected numbers come from the US layout that the function's header promises, and they agree with the rows already there. Letters starting at 65 put X at 88, digits starting at 48 put 7 at 55, and function keys starting at 112 put F11 at 122 and F12 at 123. The keypad digits start at 96. The existing comment already says that the keypad modifier gives a separate code for 5, so the keypad digits need a run of their own, with Qt::KeypadModifier set.

Two inputs show the difference. Suppose the letter range in the function stopped one short and Qt::Key_Z returned 0. The present rows for A and Shift+X would still match and the test would pass. With the letters run, the loop reaches Z at offset 25, expects 90, and fails. Likewise, if Key_At with Shift returned 0, nothing fails today, whereas the new row expects 50 and reports "@ is the 2 key".

A run needs a more precise failure message than its name, because "letters" alone would leave the reader to work out which letter broke. The message therefore adds the offset from the first key, so offset 25 in the letters run means Z. The checks use EXPECT_EQ like the present test, so one broken key does not hide another. The loop includes lastKey, because leaving out the last key would skip exactly the end that is most worth checking.

The rows for A, Shift+X, 7, F11 and F12 now overlap with the runs. I keep them, since they cost nothing and they state a few codes literally, which guards against a mistake in a run's firstCode. Nothing outside the test has to change: the new checks call the same function with the same two arguments and need no further header. They state what the function should already return, so they still have to be run once against it to confirm that.

@@ -12,6 +12,16 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     int code;
+};
+
+// Qt keys with consecutive values whose codes are consecutive too. firstCode is the code of
+// firstKey, and lastKey belongs to the run.
+struct KeyRun {
+    const char* name;
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
 };
 
 // A shifted punctuation key gives the code of the key it is typed on: ! gives 49 as 1 does, and
@@ -39,6 +49,15 @@
     {"Shift+X", Qt::Key_X, Qt::ShiftModifier, 88},
     {"7", Qt::Key_7, Qt::NoModifier, 55},
     {"! is the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, 49},
+    {"@ is the 2 key", Qt::Key_At, Qt::ShiftModifier, 50},
+    {"# is the 3 key", Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+    {"$ is the 4 key", Qt::Key_Dollar, Qt::ShiftModifier, 52},
+    {"% is the 5 key", Qt::Key_Percent, Qt::ShiftModifier, 53},
+    {"^ is the 6 key", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+    {"& is the 7 key", Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+    {"* is the 8 key", Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+    {"( is the 9 key", Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+    {") is the 0 key", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
     {"F11", Qt::Key_F11, Qt::NoModifier, 122},
     {"F12", Qt::Key_F12, Qt::NoModifier, 123},
     {"=", Qt::Key_Equal, Qt::NoModifier, 187},
@@ -57,6 +76,16 @@
     {"a key with no code", Qt::Key_LaunchMail, Qt::NoModifier, 0},
 };
 
+// Shift does not change a letter's code, while the keypad modifier moves the digits to codes of
+// their own.
+const KeyRun kKeyRuns[] = {
+    {"letters", Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+    {"Shift+letters", Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+    {"digits", Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+    {"keypad digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+    {"function keys", Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+};
+
 // EXPECT rather than ASSERT, so every mismatching key is reported in one run.
 TEST(VirtualKeyFromQt, MapsToTheCodesOfAUsKeyboard) {
     for (const KeyCase& c : kKeyCases) {
@@ -64,5 +93,16 @@
     }
 }
 
+// The offset printed on failure counts from the run's first key: offset 25 in the letters is Z.
+TEST(VirtualKeyFromQt, MapsWholeRunsOfKeysToConsecutiveCodes) {
+    for (const KeyRun& r : kKeyRuns) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            const int offset = key - r.firstKey;
+            EXPECT_EQ(VirtualKeyFromQt(key, r.modifiers), r.firstCode + offset)
+                << r.name << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
